The union tests only ever feed list streams that finish normally, yet a key stream may also report an error. The union header promises that a stream failing on its first key fails the build, and its next call can return an error too, but no test exercises either. If the union treated a broken stream as a finished one, keys would vanish silently and these tests would still pass. Please cover a stream that fails on its first key, and one that fails after handing out some keys, including a key shared with another stream. The existing checks should stay as they are.

ListStream has one way to stop. Once i_ reaches pairs_.size(), next returns an empty std::optional<StreamItem>, which means a normal end. Its return type, StreamNext, can also carry an FstError, but this class never produces one. A union built over these lists therefore never meets a failing stream.

That matters because the union has a contract for failure. The comment on build says that it reads every stream's first key and that a stream failing there fails the union. FstUnion::next returns a UnionNext, which can hold an error as well. The mistake I worry about is an error being taken for the end of a stream, because the merged output then looks complete while keys are missing. A transducer stream reports damaged bytes as a Corrupted error, so this is a realistic input for the union.

The smallest way to get such an input is to give ListStream an optional failure. It defaults to std::nullopt, so std::make_unique<ListStream>(s) still compiles and still gives a stream that ends normally. With a failure set, every call past the last pair returns that error, just as every such call returns the end today. Repeating the error keeps the stream simple and means that a second read cannot turn a failure into an end.

For example, take the pairs {"a", 1} and {"b", 2}. Under the present lines, the first two calls give those pairs and the third gives the empty optional. Under the new lines, the same list without a failure does exactly that. With the failure from damaged(), the third call gives a Corrupted error instead, and so does the fourth.

I could damage the bytes of an in-memory transducer instead, but then the test would depend on the node layout and on which byte happens to be decoded when. A separate failing stream class would also work, but it would repeat the list handling for the sake of one branch. The option on ListStream lets me choose the exact key after which the failure comes.

drain needs a matching change. Today it runs EXPECT_TRUE on each item, so an error marks the test as failed, and then the loop breaks. That is right for callers that expect a clean merge, but a test that expects an error needs to receive it. I add an optional pointer: when the caller passes one, the error is stored there and the rows so far are returned. Without the pointer, the error still reaches EXPECT_TRUE, so the existing drain(*u) calls stay just as strict.

The build test uses three streams and lets each position fail in turn. The failing list is emptied, so its very first read is the error, while the other two each hold {"a", 1}. For each position I expect no union and an error whose message equals that of damaged(). Trying all three positions guards against a build that checks only the first or the last stream.

For later failures I have to be careful about what the contract really fixes. The header does not say how many rows come out before the error. A union may need to read ahead in a stream while it is still collecting the values of a shared key, and the error could then arrive before that row does. So I do not demand an exact row count. I require that the error arrives, and that the rows given before it are a correct beginning of the merge.

There is still a firm upper limit. With stream 0 holding {"a", 1} and then failing, and stream 1 holding "b" and "c", the union cannot safely give "b", because it does not know whether stream 0 has a smaller key next. The most it may return is the row for "a" with the pair (0, 1). The shared-key case works the same way: "k" may come out with (1, 3) before (0, 7), but "m" may not come out at all. A union that took the failure for an end would go on to "b" or "m" and never report the error, so the check on failure would catch it.

To compare the rows, I copy at_most and resize the copy to the number of rows received. If there are fewer rows, this cuts the list to its beginning. If there are too many, it pads the copy with empty rows, which cannot equal real ones, so the comparison fails as it should. I do not test a further call to next after an error, because the header says nothing about it. The opening comment also has to mention the two new tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the union of ordered key streams. List-backed streams cover no streams, only empty
  * streams, shared keys, a key that is a prefix of another, and output ordering within one key. A
- * second test merges two in-memory transducers. Each expected row is a key with its (stream index,
- * output) pairs.
+ * second test merges two in-memory transducers. Two more tests have one stream fail, when the
+ * union is built or later. Each expected row is a key with its (stream index, output) pairs.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,36 @@
 class ListStream final : public KeyStream {
  public:
   // Hands out keys as views into its own strings, which live as long as the stream. Once past the
-  // last pair, every call returns the end.
-  explicit ListStream(Pairs pairs) : pairs_(std::move(pairs)) {}
+  // last pair, every call returns `failure` if there is one, else the end.
+  explicit ListStream(Pairs pairs, std::optional<FstError> failure = std::nullopt)
+      : pairs_(std::move(pairs)), failure_(std::move(failure)) {}
   StreamNext next() override {
-    if (i_ >= pairs_.size()) return std::optional<StreamItem>{};
+    if (i_ >= pairs_.size()) {
+      if (failure_) return tl::unexpected(*failure_);
+      return std::optional<StreamItem>{};
+    }
     const auto& p = pairs_[i_++];
     return StreamItem{common::as_bytes(p.first), p.second};
   }
 
  private:
   Pairs pairs_;
+  std::optional<FstError> failure_;
   std::size_t i_ = 0;
 };
 
 using Row = std::pair<std::string, std::vector<IndexedValue>>;
 
-// Copies the values for each row, since the union refills one vector for every item.
-std::vector<Row> drain(FstUnion& u) {
+// Copies the values for each row, since the union refills one vector for every item. An error ends
+// the rows; it is stored in `failure` if the caller passes one, and fails the test otherwise.
+std::vector<Row> drain(FstUnion& u, std::optional<FstError>* failure = nullptr) {
   std::vector<Row> out;
   for (;;) {
     auto item = u.next();
+    if (!item && failure != nullptr) {
+      *failure = item.error();
+      break;
+    }
     EXPECT_TRUE(item);
     if (!item || !*item) break;
     out.push_back({std::string(common::as_string_view((*item)->key)), *(*item)->values});
@@ -100,5 +110,55 @@
   EXPECT_EQ(drain(*u), expected);
 }
 
+FstError damaged() { return FstError::corrupted("damaged node"); }
+
+// A union over lists in which stream `failing` reports `damaged()` once its pairs are used up.
+tl::expected<FstUnion, FstError> union_with_failure(const std::vector<Pairs>& streams,
+                                                    std::size_t failing) {
+  FstUnion::Builder b;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    b.push(std::make_unique<ListStream>(
+        streams[i], i == failing ? std::optional<FstError>(damaged()) : std::nullopt));
+  }
+  return std::move(b).build();
+}
+
+// The failing stream has no pairs, so its first read fails. Each position is tried in turn.
+TEST(FstUnion, FirstKeyErrorFailsBuild) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    std::vector<Pairs> streams(3, Pairs{{"a", 1}});
+    streams[failing].clear();
+    auto u = union_with_failure(streams, failing);
+    ASSERT_FALSE(u) << failing;
+    EXPECT_EQ(u.error().message(), damaged().message()) << failing;
+  }
+}
+
+// No key after the failing stream's last one may come out, since that stream could have held a
+// smaller one. How many of the rows up to there come before the error is left open.
+TEST(FstUnion, LaterErrorEndsRows) {
+  struct Case {
+    const char* name;
+    std::vector<Pairs> streams;
+    std::vector<Row> at_most;
+  };
+  const Case cases[] = {
+      {"only stream", {{{"a", 1}, {"b", 2}}}, {{"a", {{0, 1}}}, {"b", {{0, 2}}}}},
+      {"other stream goes on", {{{"a", 1}}, {{"b", 2}, {"c", 3}}}, {{"a", {{0, 1}}}}},
+      {"shared key", {{{"k", 7}}, {{"k", 3}, {"m", 1}}}, {{"k", {{1, 3}, {0, 7}}}}},
+  };
+  for (const auto& c : cases) {
+    auto u = union_with_failure(c.streams, 0);
+    ASSERT_TRUE(u) << c.name;
+    std::optional<FstError> failure;
+    const auto rows = drain(*u, &failure);
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->message(), damaged().message()) << c.name;
+    auto expected = c.at_most;
+    expected.resize(rows.size());  // surplus rows would meet empty ones and fail
+    EXPECT_EQ(rows, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumidex::fst
